The set-operation growth tests are harder to read than what they check. The growth case carries a struct table whose term count is the same in each row, and its time limit is written out twice. The layout case compares a prefix through a bare character count and finds line breaks with index arithmetic mixed into the assertions. Please make both cases state plainly what they vary and what they expect, so that a maintainer can adjust an operator, a size or an expected layout in one place. The operators, sizes, limits and checks must stay as they are.

I start with the growth case. It declares an anonymous struct with `Operator` and `Terms`, then fills four rows in which `Terms` is always 500. A reader has to compare the rows to learn that only the operator changes. The factor 8 sits apart from that table, in the call that builds `large`, and the limit 32.0 appears both as the argument to `LeastTimeRatio` and in the final `EXPECT_LT`.

The doubled limit is the most fragile part. `LeastTimeRatio` uses its bound to decide whether to stop early, and the assertion uses its own copy to decide whether the ratio is acceptable. If someone lowers the assertion to 20.0 and forgets the argument, a first ratio of 25 ends the measuring and then fails, although further rounds might bring it under 20. Both uses express one limit, so they should read one constant.

I therefore loop directly over the four operator strings and put the shared numbers in the local constants `terms`, `growth` and `bound`. The loop over a braced list has the same form as the one the layout case already uses for its term counts. For `union all` the present lines build chains of 500 and 4000 terms, and the new lines build the same two, because `terms * growth` is also 4000. The order of the operators and the trace text for each stay as they are.

A value-parameterized test is the other obvious way to spell this. It would give each operator its own test name, but it would also change the name of the existing test, and any filter that selects it by name would probably stop matching. A plain loop with `SCOPED_TRACE` already says which operator failed, so I see no gain that justifies the renaming.

The layout case has a different problem. It compares `out.substr(0, 44)` with a literal, and nothing says where 44 comes from. It is the length of that literal: four lines of nine characters, each followed by a two-character line break. Anyone who changes the expected text must recount it, and a wrong count fails in a way that looks like a layout fault. I name the expected text `head` and take the prefix length from `head.size()`. The comparison still covers the four line breaks, and `substr` from position 0 stays valid when the output is shorter than `head`.

After that, the same test walks the output with an index `p`, clamps the result of `find`, updates two counters and steps over the break with `end + 2`. That is a line splitter written inside an assertion block. I move it into a small helper, `Lines`, which returns the lines as `std::string_view` values. The test can then ask for the number of lines and the length of the longest one. The views refer to the named string `out`, which outlives them within the loop body, so the text is not copied for each line.

The helper has to keep the present treatment of the end of the text. For `a\r\nb\r\n` the present loop finds ends at 1 and 4, moves `p` to 6, which is the size, and counts two lines. `Lines` yields `a` and `b`, and then its remaining text is empty, so it also yields two. For `a\r\nb`, without a final break, both again give two: the failed search is clamped to the end of the text, and the helper clamps the removal as well, so that it never removes more than is left. A splitter that reports an empty last line after a final break would alter the count, so the comment on the helper states this rule.

The expected values do not move. With 2000 terms the test wants 5999 lines and a longest line of 12 characters, which is the length of `FROM   t1999`. The present line computes that as the size of a temporary string plus the size of the number. I build the last FROM line as one string and take its size, so the expectation shows the line it stands for. I keep comparing lengths and not texts, because `SELECT a1999` is just as long, and so the longest line is not unique.

I considered going further and comparing every line with a generated expected layout. The present assertions fix only the beginning, the count and the longest length, so a full comparison would claim more than these checks establish. I also keep `EXPECT_EQ` for the count instead of an `ASSERT_EQ`, so a wrong count at one size still lets the remaining checks and sizes run.

The only other need is for headers: `<string_view>` and `<vector>` join the standard includes because the helper uses both. No production code is involved. What the tests should go on pinning down is the set of four operators, the limit of 32 on the time ratio, the opening lines, the line count of `3 * terms - 1` and the longest line, and each of these is still asserted.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/lzfmtopt.h"
 #include "core/tessaro.h"
@@ -21,6 +23,19 @@
     sql += " select a" + std::to_string(i) + " from t" + std::to_string(i);
   }
   return sql;
+}
+
+// The lines of Text without their line breaks (CR LF), as views into it; a
+// break at the very end of Text starts no further line.
+std::vector<std::string_view> Lines(std::string_view Text) {
+  constexpr std::string_view lineBreak = "\r\n";
+  std::vector<std::string_view> lines;
+  while (!Text.empty()) {
+    const size_t end = std::min(Text.find(lineBreak), Text.size());
+    lines.push_back(Text.substr(0, end));
+    Text.remove_prefix(std::min(end + lineBreak.size(), Text.size()));
+  }
+  return lines;
 }
 
 // The least processor seconds of Times pretty-prints of Sql (each in a new
@@ -48,22 +63,22 @@
   // found to fit: about 9 times the time for eight times the terms, 13 when
   // each level measured them again); the larger one passes the depth bound
   // of a walk of the statement too.
-  const struct {
-    const char* Operator;
-    int Terms;
-  } cases[] = {{"union all", 500}, {"union", 500}, {"intersect", 500}, {"except", 500}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Operator);
-    const std::string small = Chain(c.Operator, c.Terms);
-    const std::string large = Chain(c.Operator, c.Terms * 8);
+  constexpr int terms = 500;
+  constexpr int growth = 8;
+  // Half of growth squared, the ratio of a walk down the chain per level.
+  constexpr double bound = 32.0;
+  for (const char* op : {"union all", "union", "intersect", "except"}) {
+    SCOPED_TRACE(op);
+    const std::string small = Chain(op, terms);
+    const std::string large = Chain(op, terms * growth);
     // A walk down the chain for each level of it makes the ratio above 100.
     // The small chain's time is the least of four runs; the large one's is
     // one run, which a busy machine can only make longer: a first round
     // under the bound is a pass, and more rounds run only while it is not.
     const double ratio = growthtest::LeastTimeRatio([&] { return PrettySeconds(small, 4); },
-                                                    [&] { return PrettySeconds(large, 1); }, 32.0,
+                                                    [&] { return PrettySeconds(large, 1); }, bound,
                                                     /*MinRounds=*/1);
-    EXPECT_LT(ratio, 32.0);
+    EXPECT_LT(ratio, bound);
   }
 }
 
@@ -80,16 +95,17 @@
     driver.SetSqlText(Utf8ToWide(Chain("union all", terms)));
     ASSERT_EQ(driver.PrettyPrint(), 0);
     const std::string out = WideToUtf8(driver.FormattedSqlText().GetText());
-    EXPECT_EQ(out.substr(0, 44), "SELECT a0\r\nFROM   t0\r\nUNION ALL\r\nSELECT a1\r\n");
-    size_t longest = 0, lines = 0;
-    for (size_t p = 0; p < out.size();) {
-      const size_t end = std::min(out.find("\r\n", p), out.size());
-      longest = std::max(longest, end - p);
-      ++lines;
-      p = end + 2;
-    }
-    EXPECT_EQ(lines, static_cast<size_t>(3 * terms - 1));
-    EXPECT_EQ(longest, std::string("FROM   t") .size() + std::to_string(terms - 1).size());
+    const std::string head = "SELECT a0\r\nFROM   t0\r\nUNION ALL\r\nSELECT a1\r\n";
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    // Three lines for each term (SELECT, FROM, operator), no operator after
+    // the last one.
+    const std::vector<std::string_view> lines = Lines(out);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(3 * terms - 1));
+    // No line is longer than the last query's.
+    size_t longest = 0;
+    for (const std::string_view line : lines) longest = std::max(longest, line.size());
+    const std::string lastFrom = "FROM   t" + std::to_string(terms - 1);
+    EXPECT_EQ(longest, lastFrom.size());
   }
 }
 
